ReadMoment and ReadClockTime find their fields by fixed character positions. The date layout is spread over three accepted lengths, several literal offsets and separator checks that stand apart from the fields they introduce, and some of the indexing is safe only because a length check runs first. Anyone who touches the layout has to recount all of this. Please rework both readers so that they go through the text from left to right, with each separator checked next to its field. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ReadMoment first compares the length of the text with kDay, kMinute and kSecond, which are 10, 16 and 19. It then looks at text[4] and text[7] for the dashes, and cuts year, month and day out with substr at 0, 5 and 8. The clock part starts at kDay + 1 and the seconds at kMinute + 1. The layout is therefore never written down as a sequence. A reader has to rebuild it from about ten numbers that must agree with each other.

These numbers also depend on the order of the statements. The access to text[4] is safe only because the length check above it has already returned for short texts. The blank or 'T' at text[kDay] is checked after the clock time behind it has been read, and the colon at text[kMinute] is checked after the second has been read. Nothing is wrong in the results, but moving or relaxing one check can make another one read past the end or accept a wrong text.

ReadClockTime does the same on a smaller scale. It accepts four or five characters, expects the colon third from the end, and derives hourDigits from the length. ReadMoment reuses it by cutting out exactly five characters. That is why a one-digit hour is fine for a time on its own and not fine behind a date, and the present code needs a comment about accepted lengths to explain it.

What I want is one small step that takes a separator and the number behind it off the front of a string_view. TakeField does this: it checks that enough characters remain, checks the separator if one is expected, and lets Digits judge the number. Digits already verifies the exact count of digits and the range, so I leave it alone and build on it. TakeClockTime puts an hour and a minute together from two such steps, and both readers use it. The caller chooses the separators before the hour and the number of hour digits.

I considered a regular expression, but the ranges would still need a numeric check afterwards, so Digits would remain and the layout would stand in a second notation beside it. A reader class that remembers a failure would also work. It needs more code, though, and the functions here already follow a pattern of collecting optionals and testing them together. With TakeField returning std::optional<int>, the existing test of year, month and day in ReadMoment can stay word for word.

That pattern means a later field is still tried after an earlier one has failed, so I have to be sure this is harmless. TakeField leaves rest untouched on a misfit and makes its size check before it calls front() or substr, so a further call on the same remainder stays within bounds. It may even succeed, but the failed optional is still empty and the function returns std::nullopt. With "0999-05-31", for example, the year is below 1000, so the result is nothing whatever happens to the month and the day.

The length checks go away, so something else must reject trailing characters. ReadClockTime returns nothing if any text remains after the minute. In ReadMoment, whatever follows the day has to be a clock time, and whatever follows the minute has to be a colon and a second with nothing behind it. This gives the same three lengths as before: ten characters for the day, six more for a separator and a five-character time, and three more for the seconds. The default of 23, 59, 59 in DateParts still fills in what the user leaves out.

Two inputs show the difference in mechanism. For "9:05", the present code computes hourDigits as 1 and reads "9" and "05". The new code sees four characters, takes the hour 9, is left with ":05", takes the minute 5 and ends with an empty remainder, so both give 9 and 5. For "2024-05-31 9:05", the present code stops at once because 15 is not an accepted length. The new code takes the date, is left with " 9:05", and asks for a two-digit hour behind the blank. Digits gets "9:" and refuses it, so the result is nothing in both cases.

I keep that last refusal on purpose, although accepting it would now be a small step. The header documents the moment with a two-digit hour and promises nothing for anything else. The argument checks also use ReadMoment to decide whether the user gets a message that the text is no date, so accepting more would be visible to users. A comment beside the call says that the two digits are intended.

Tests should pin down the borders rather than the new helpers. Useful accepted texts are a day alone, a minute with a blank and with 'T', a full second, and "9:05" as well as "19:05" for the clock time. Useful rejected texts are the empty string, "19:0", "2024-05-31 ", "2024-05-31 9:05", "2024-05-31 19:05:5", and a complete moment with one more character behind it. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses the clock times, moments and weekday names the user types, and formats dates back. Every
  * reader returns nothing, rather than throwing, on text it does not accept. Digits is the shared
- * check that a field has exactly the expected count of digits and lies in range.
+ * check that a field has exactly the expected count of digits and lies in range. TakeField goes
+ * through a text of several such fields from left to right, each with the separator before it.
  */
 #include "console/MomentText.h"
 
@@ -29,43 +30,56 @@
     return number;
 }
 
-}  // namespace
+// Takes the next field off the front of `rest`: one of `separators`, unless there are none, and the
+// number behind it as Digits reads it. Leaves `rest` alone when the field does not fit.
+std::optional<int> TakeField(std::string_view& rest, std::string_view separators,
+                             std::size_t count, int least, int most) {
+    const std::size_t lead = separators.empty() ? 0 : 1;
+    if (rest.size() < lead + count) return std::nullopt;
+    if (lead == 1 && separators.find(rest.front()) == separators.npos) return std::nullopt;
+    const auto number = Digits(rest.substr(lead, count), count, least, most);
+    if (number) rest.remove_prefix(lead + count);
+    return number;
+}
 
-std::optional<ClockTime> ReadClockTime(std::string_view text) {
-    // The hour may have one digit.
-    if ((text.size() != 4 && text.size() != 5) || text[text.size() - 3] != ':') return std::nullopt;
-    // The colon sits third from the end, so "9:05" gives one hour digit and "19:05" two.
-    const std::size_t hourDigits = text.size() - 3;
-    const auto hour = Digits(text.substr(0, hourDigits), hourDigits, 0, 23);
-    const auto minute = Digits(text.substr(hourDigits + 1), 2, 0, 59);
+// Takes an hour of this many digits, with `separators` as in TakeField, and the minute behind it.
+std::optional<ClockTime> TakeClockTime(std::string_view& rest, std::string_view separators,
+                                       std::size_t hourDigits) {
+    const auto hour = TakeField(rest, separators, hourDigits, 0, 23);
+    const auto minute = TakeField(rest, ":", 2, 0, 59);
     if (!hour || !minute) return std::nullopt;
     return ClockTime{*hour, *minute};
 }
 
+}  // namespace
+
+std::optional<ClockTime> ReadClockTime(std::string_view text) {
+    // The hour may have one digit: "9:05" has four characters, "19:05" five.
+    const std::size_t hourDigits = text.size() == 4 ? 1 : 2;
+    const auto time = TakeClockTime(text, "", hourDigits);
+    if (!text.empty()) return std::nullopt;
+    return time;
+}
+
 std::optional<Date> ReadMoment(std::string_view text) {
-    constexpr std::size_t kDay = 10;
-    constexpr std::size_t kMinute = 16;
-    constexpr std::size_t kSecond = 19;
-    if (text.size() != kDay && text.size() != kMinute && text.size() != kSecond) {
-        return std::nullopt;
-    }
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = Digits(text.substr(0, 4), 4, 1000, 9999);
-    const auto month = Digits(text.substr(5, 2), 2, 1, 12);
-    const auto day = Digits(text.substr(8, 2), 2, 1, 31);
+    // Each field shortens `text`, so what is left decides whether a time and seconds follow.
+    const auto year = TakeField(text, "", 4, 1000, 9999);
+    const auto month = TakeField(text, "-", 2, 1, 12);
+    const auto day = TakeField(text, "-", 2, 1, 31);
     if (!year || !month || !day) return std::nullopt;
     // A day alone becomes 23:59:59, and a minute without seconds keeps second 59.
     DateParts parts{*year, *month, *day, 23, 59, 59};
-    if (text.size() > kDay) {
-        // Always takes five characters, so a one-digit hour does not fit the accepted lengths.
-        const auto time = ReadClockTime(text.substr(kDay + 1, 5));
-        if (!time || (text[kDay] != ' ' && text[kDay] != 'T')) return std::nullopt;
+    if (!text.empty()) {
+        // Behind a date the hour always has two digits, unlike in a time of its own.
+        const auto time = TakeClockTime(text, " T", 2);
+        if (!time) return std::nullopt;
         parts.hour = time->hour;
         parts.minute = time->minute;
     }
-    if (text.size() == kSecond) {
-        const auto second = Digits(text.substr(kMinute + 1), 2, 0, 59);
-        if (!second || text[kMinute] != ':') return std::nullopt;
+    if (!text.empty()) {
+        const auto second = TakeField(text, ":", 2, 0, 59);
+        // Nothing may follow the seconds.
+        if (!second || !text.empty()) return std::nullopt;
         parts.second = *second;
     }
     const Date date = MakeDate(parts);
